When a tip window cannot be built, nobody can find out why. ModulCreate returns 0 to the host either way, and the exception is dropped without a trace. ModulFree and the unload path discard their exceptions the same way, and a failed or impossible ModulSaveChanges gives no hint on the module's side.

Please make these failures diagnosable from the debugger's output: which export failed, at what step, with the exception's text where it has one, and for ModulCreate the numbers it was called with. Return values and the exceptions that reach the host must stay as they are.

The exports are the border between this library and its host, and they are where errors disappear today. CreateTip runs all its work in one try block, ends in an empty catch (...) and then returns 0. A successful call returns 0 as well, and the comment above the try block says openly that the host cannot tell the two apart. That is a fixed contract, but it means that neither the host nor a developer with a debugger attached learns that something went wrong, let alone what.

The other exports are slightly better off. ModulFree returns 0 when Release raises, so the host knows that it failed, but the reason is gone. ModulSaveChanges returns 0 when there is no window and otherwise lets the exception travel to the host. DllMain frees a window that is still open at unload and swallows whatever that raises. An open window at unload also means that the host skipped a step, and nothing says so.

The return values cannot carry more information without changing what the host relies on, and a message box would put a modal window in the middle of a host call. A log file would need a location and a policy for its size, which this module has no setting for. The debugger's output suits the case: windows.h is already included, OutputDebugStringA needs no setup, and a user without a debugger or viewer notices nothing.

I want one small function, TraceLine, that formats into a fixed buffer, puts the module's name in front and sends one line. It uses vsnprintf and allocates nothing itself, because one of the failures worth reporting is memory running out, and because it also has to work during DLL_PROCESS_DETACH. The text is limited to 511 characters, and the prefix and the line end are added afterwards, so a long exception text is cut but the line still ends properly. The printf format attribute lets the compiler check the arguments.

A second function, TraceFailure, is meant to be called from inside a catch (...) handler. It rethrows the current exception, catches it as std::exception to read what(), and falls back to a fixed phrase for anything else. The alternative is a pair of catch clauses in each of the four places, which repeats the same code. The framework's exceptions probably derive from std::exception. If some do not, the line still names the export and the step and only lacks the text, so nothing depends on that assumption.

For CreateTip the exception text alone is not enough, because several unlike operations share the try block. I keep a const char* step that is set before each stage: taking the caption and hint, ending the earlier window, creating the new one, setting it up, showing it, and applying the language. It is declared before the try block so that the handler can read it. Splitting the block into several try blocks would also identify the stage, but it would obscure the rule that the first failure ends the sequence.

Suppose fw::CreateForm raises a std::exception whose text is "no layout". At present ModulCreate returns 0, ModuleForm is still null, and that is all anyone can observe. With the change it still returns 0 and ModuleForm is still null, but the output holds "Ombrik63: ModulCreate failed while creating the tip window: no layout". A second line gives the help id, language, Windows type, valid versions, position and size. I leave the caption and the hint out of that line, since the numbers identify the call and the texts could be long.

If the host then calls ModulSaveChanges, it gets 0 today because there is no window, and it gets 0 afterwards too. The new line "Ombrik63: ModulSaveChanges: there is no tip window to save" connects that 0 to the earlier failure. When the window does exist and the save raises, the handler reports the failure and then uses a plain throw, so the same exception object continues to the host. Catching it by a base type and throwing a copy would slice it, which is why the rethrow matters. The nested rethrow inside TraceFailure is finished by then, so the outer handler's exception is current again.

A window can also end without ModulFree, and afterwards the exports behave as if it had never been there. TipWatcher is the place that notices this, because it clears ModuleForm when the removal notice concerns the current window. ModulFree and the replacement path in CreateTip set ModuleForm to null before they call Release, so their windows do not match the condition and do not produce this line. A window freed by DllMain does match. There the wording "ended without ModulFree" is still correct, and it follows the line about the unload.

Two irregular situations that are not errors deserve a line as well. One is that ModulCreate finds an earlier window that is still present, and the other is that the library is unloaded while a window is open. Both are handled properly now, yet both point to a host that did not free its tip. The process-exit case, where reserved is set, stays silent because the condition in DllMain does not change.

One limitation is the encoding. OutputDebugStringA takes text in the ANSI code page, while the framework's exception texts are probably UTF-8, so characters outside ASCII may look wrong in a viewer. I accept this, because converting to wide characters would add steps that can themselves fail, and the name of the export and the step are plain ASCII in any case.

Tests should first confirm that nothing changes for the host: ModulCreate returns 0 on success and on failure, ModulSaveChanges returns 0 without a window and 1 after a successful save, and an exception from the save arrives with its type and text intact. A test that captures debug output could make the creation of the form fail and look for the step and the exception's text. An exception text longer than the buffer is worth a case too, to check that the line is cut and still ends with a line break.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "ModulCreateExport.h"
@@ -26,6 +29,33 @@
 };
 const ResourceModule resourceModule;
 
+// One line in the debugger's output, marked with the module's name. It
+// allocates nothing and raises nothing, so it also serves when memory ran
+// out and while the library is being unloaded. A text too long is cut.
+__attribute__((format(printf, 1, 2))) void TraceLine(const char* format, ...) noexcept {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[sizeof(text) + 16];
+  std::snprintf(line, sizeof(line), "Ombrik63: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+// The exception stays current there, so the block may still pass it on.
+void TraceFailure(const char* function, const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceLine("%s failed while %s: %s", function, step, e.what());
+  } catch (...) {
+    TraceLine("%s failed while %s: exception of unknown type", function, step);
+  }
+}
+
 // However the window ends (ModulFree, or host command 0 from inside its own
 // message handling), the exports must not reach it afterwards: the module
 // asks the window for its removal notice.
@@ -37,7 +67,10 @@
   void Notification(fw::TComponent* component, fw::TOperation operation) override {
     TComponent::Notification(component, operation);
     // A window that ModulCreate replaced may end after the new one exists.
-    if (operation == fw::TOperation::opRemove && component == ModuleForm) ModuleForm = nullptr;
+    if (operation == fw::TOperation::opRemove && component == ModuleForm) {
+      ModuleForm = nullptr;
+      TraceLine("the tip window ended without ModulFree");
+    }
   }
 };
 TipWatcher tipWatcher;
@@ -46,7 +79,9 @@
                   int32_t language, const char* caption, const char* hint,
                   uint32_t validWinVersions, int32_t helpId) {
   // The host cannot tell success from failure: whatever fails ends the
-  // steps there, and what was done before stays done.
+  // steps there, and what was done before stays done. The debugger's output
+  // tells which step it was.
+  const char* step = "taking the caption and the hint";
   try {
     // Held for the call only; the window keeps copies of its own.
     fw::LongString captionText = fw::LongString::Share(caption);
@@ -59,19 +94,31 @@
 
     // There is one tip window. An earlier one that the host did not free
     // would be out of ModulFree's reach and outlive the library's code.
-    if (ModuleForm) std::exchange(ModuleForm, nullptr)->Release();
+    if (ModuleForm) {
+      step = "ending the earlier tip window";
+      TraceLine("ModulCreate: the earlier tip window is still there and is replaced");
+      std::exchange(ModuleForm, nullptr)->Release();
+    }
+    step = "creating the tip window";
     ModuleForm = fw::CreateForm<TFormOmbrik63>(nullptr);
     ModuleForm->FreeNotification(&tipWatcher);
 
     // Showing fills the title from the caption and loads the help by HelpId.
+    step = "setting up the tip window";
     ModuleForm->SetCaption(fw::AnsiToUtf8(captionText.str()));
     ModuleForm->SetBounds(left, top, width, height);
     ModuleForm->SetTag(winVersionType);
     ModuleForm->SetHint(fw::AnsiToUtf8(hintText.str()));
     ModuleForm->HelpId = helpId;
+    step = "showing the tip window";
     ModuleForm->Show();
+    step = "applying the language";
     ModuleForm->Sprache(Language);
   } catch (...) {
+    TraceFailure("ModulCreate", step);
+    TraceLine("ModulCreate was called with help id %d, language %d, Windows type %d, "
+              "valid versions 0x%X, position %d,%d, size %dx%d",
+              helpId, language, winVersionType, validWinVersions, left, top, width, height);
   }
   return 0;
 }
@@ -89,16 +136,25 @@
     // the window then ends when that message is done, not under it.
     std::exchange(ModuleForm, nullptr)->Release();
   } catch (...) {
+    TraceFailure("ModulFree", "ending the tip window");
     return 0;
   }
   return 1;
 }
 
 extern "C" int32_t ModulSaveChanges() {
-  if (!ModuleForm) return 0;
+  if (!ModuleForm) {
+    TraceLine("ModulSaveChanges: there is no tip window to save");
+    return 0;
+  }
   // As if the user had pressed OK, even on a disabled button; a failed
-  // save reaches the host as the framework's exception.
-  ModuleForm->HotSpeedButtonOKClick(nullptr);
+  // save is reported here and reaches the host as the framework's exception.
+  try {
+    ModuleForm->HotSpeedButtonOKClick(nullptr);
+  } catch (...) {
+    TraceFailure("ModulSaveChanges", "saving the changes");
+    throw;
+  }
   return 1;
 }
 
@@ -109,9 +165,11 @@
   // running this library's code after it is gone. At process exit
   // (reserved set) windows go with the process.
   if (reason == DLL_PROCESS_DETACH && reserved == nullptr && ModuleForm) {
+    TraceLine("the library is unloaded while the tip window is still open");
     try {
       fw::Free(ModuleForm);
     } catch (...) {
+      TraceFailure("DllMain", "freeing the tip window");
     }
   }
   return TRUE;
